exactDecimalDigits keeps 18 significant digits, yet it always produces every decimal digit of the exact value first. For the smallest denormals that is more than eleven thousand digits, each extracted by dividing a very wide integer, and almost all of them only answer whether something nonzero follows. Give the exact conversion the ability to stop at the digits that its result and its rounding need, for tiny and for huge values alike, so that extreme magnitudes cost much less. Digits, exponents and the ties-to-even rounding must stay exactly as they are for every input.

exactDecimalDigits starts from an odd significand and a binaryExponent, and it turns them into one integer that holds the complete decimal expansion. For a non-negative binaryExponent it shifts the significand left by that amount. For a negative one it multiplies by 5^-binaryExponent and records binaryExponent as decimalShift. DecimalLimbs then divides that integer by 10^9 until nothing is left, and the leading digits are read from the top limbs.

The waste follows from the order in which those limbs come out. Repeated division delivers the least significant limb first, so the digits that matter arrive last, after all the others have been computed and stored. The reading code wants 19 digits: the 18 of the result and the one that decides the rounding. Of everything below them it only asks whether any digit is nonzero.

The smallest denormal shows the scale. Its significand is 1 and its binaryExponent is -16445, so the present code builds 5^16445, which takes 1194 limbs of 32 bits. It then needs 1278 divisions by 10^9, each of which walks over the limbs that remain, to obtain 11495 decimal digits. That also explains the 1280-limb CAPACITY of DecimalLimbs.

The need can be met by choosing the power of ten before the wide integer is built. If x times a suitable power of ten has an integer part of at least 19 digits, that integer part already holds everything the reading code looks at, and one flag can stand for the discarded remainder. The rounding logic already has a place for such a flag, because restNonZero carries exactly this information. It only has to start from the flag instead of from false.

For a negative binaryExponent, x * 10^n equals significand * 5^n / 2^(k - n), where k is -binaryExponent. The division is therefore a right shift, which BigInteger already offers. The remainder needs no inspection: the significand is odd and so is every power of five, so the product is odd and a shift by one bit or more always loses something. When n reaches k there is nothing to cut, and the integer is the same one that the code builds today.

For a non-negative binaryExponent, dropping d digits means computing significand * 2^(binaryExponent - d) / 5^d. Here the remainder can be zero, because a significand may contain factors of five, so I have to look at it. Dividing by 5^13 at a time and noting any nonzero remainder is enough: successive floors compose into the floor of the whole division, and the whole division is exact only if each step is. I use 13 because 5^13 is the largest power of five that fits the 32-bit divisor of divideBy.

The choice of n and d must never leave fewer than 19 digits when something is cut. I derive both from the position of the value's leading bit, with log10(2) bracketed by 0.30102 and 0.30103. The lower bound is used when digits are dropped from a large integer, and the upper bound when a fraction is scaled up, so each error falls on the side of keeping too many digits. Integer arithmetic suffices, since the largest product, 16445 * 30103, is about 495 million and fits an int.

With these bounds the smallest denormal gets n = 19 + 4950 = 4969. The new code computes 5^4969, which is 361 limbs, and shifts it right by 11476 bits. What remains is a 19-digit integer that starts with 3645, so DecimalLimbs does three divisions. The exponent is 19 - 1 - 4969 = -4951, and the present code arrives at the same number as 11495 - 1 - 16445.

A case on the large side is 20000000000000000050, a genuine tie between two 18-digit neighbours. Today its limbs give the digits 200000000000000000, then '5', then '0', so the even neighbour wins and the digits stay as they are. Under the new code the significand is 10000000000000000025 with binaryExponent 1, and one digit is dropped. Dividing by 5 leaves 2000000000000000005 with remainder 0, so the flag stays false and the tie goes to the even side again. For 20000000000000000052 the same quotient comes with remainder 1, the flag is set, and the result rounds up to 200000000000000001, as it does now. Both have exponent 19.

I considered keeping the full integer and having DecimalLimbs remember only its last few limbs. That would save storage but none of the divisions, which are the actual cost. Estimating the leading digits in a fixed-width product is no alternative either, because this function is the reference that the fast conversion is checked against. It has to remain exact wide-integer arithmetic, and it does: the only thing discarded is a remainder whose being zero or nonzero is known with certainty.

The storage of DecimalLimbs can shrink with this. The longest integer now comes from a value above 1 that still has a fractional part: below 2^63 and scaled by at most 10^19, it has at most 38 digits, which is five limbs of nine. When digits are dropped from a large integer, or a value below 1 is scaled up, at most 20 digits remain. I set CAPACITY to 5 and keep the checkInternal test, so a mistake in this bound would end the run with an internal fault instead of printing wrong digits.

Values with short expansions must not change their path through the reading code. For 0.5 the significand is 1 and k is 1, while n would be 19, so the code multiplies by 5^1 only and shifts by nothing. The integer is 5, the flag is false, and the padding with zeros works as before. So an integer of fewer than 19 digits can only appear when it is the exact value, and the comment on the scaling step should say so.

The signatures stay, and so do the results for every bit pattern, including an infinity, which reads as 2^16384. Callers such as the rounding and number formatting code notice nothing except the time. The header describes this function as going through the exact decimal value. That wording becomes a little looser than the arithmetic, although the contract it states is unaffected.

Tests should pin the places where a cut could go wrong. The smallest denormal and the largest finite value cover both extremes, and the infinity covers the upper limit of the exponent. The pair 20000000000000000050 and 20000000000000000052 separates a zero remainder from a nonzero one, and 20000000000000000150 checks that a tie above an odd digit goes up. A value just below 2^63 with a fraction of one half exercises the negative-exponent branch with nothing cut, and one whose digits are all nines checks that the carry still raises the exponent.

@@ -1,23 +1,25 @@
 #include "numbers/decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 #include "numbers/detail/big_integer.h"
 #include "numbers/detail/fast_decimal_digits.h"
+#include "numbers/powers_of_five.h"
 #include "numbers/run_stop.h"
 
 namespace toe {
 namespace {
 
 // An integer's decimal digits in limbs of nine, least significant first: what the leading
-// digits are read from. Its room is that of the largest exact decimal value, the smallest
-// denormal's (38249 bits, 11515 digits).
+// digits are read from. Its room is that of the longest integer that scaleToWantedDigits
+// leaves: a value just below 2^63 with a fraction, times 10^19 at most (38 digits).
 class DecimalLimbs {
  public:
   static constexpr std::uint32_t BASE = 1'000'000'000;
   static constexpr int DIGITS_PER_LIMB = 9;
-  static constexpr int CAPACITY = 1280;
+  static constexpr int CAPACITY = 5;
 
   // Takes `integer`'s digits, leaving it zero.
   explicit DecimalLimbs(BigInteger& integer) {
@@ -34,6 +36,60 @@
   std::uint32_t limbs_[CAPACITY];
   int size_ = 0;
 };
+
+// The digits that a value is read to: the result's, and the one after them that decides the
+// rounding.
+constexpr int WANTED = DecimalDigits::COUNT + 1;
+
+// An integer with the leading digits of a value: the value is integer * 10^decimalShift or,
+// when `inexact`, larger than that by less than 10^decimalShift.
+struct ScaledInteger {
+  BigInteger integer;
+  int decimalShift;
+  bool inexact;
+};
+
+// integer = floor(integer / 5^count); tells whether a remainder was left.
+bool divideByPowerOf5(BigInteger& integer, int count) {
+  constexpr int IN_A_LIMB = 13;  // 5^13 is the largest power of five below 2^32
+  bool inexact = false;
+  while (count > 0) {
+    const int step = std::min(count, IN_A_LIMB);
+    const std::uint64_t divisor = POWERS_OF_5[static_cast<std::size_t>(step)];
+    if (integer.divideBy(static_cast<std::uint32_t>(divisor)) != 0) inexact = true;
+    count -= step;
+  }
+  return inexact;
+}
+
+// significand * 2^binaryExponent, the significand being odd, without the digits that the
+// result cannot use. At least WANTED digits are left whenever any are cut; an integer with
+// fewer is the exact value.
+ScaledInteger scaleToWantedDigits(std::uint64_t significand, int binaryExponent) {
+  ScaledInteger scaled{BigInteger(significand), 0, false};
+  // 2^magnitude <= value < 2^(magnitude + 1). The decimal magnitude follows from
+  // 0.30102 < log10(2) < 0.30103, taken on the side that keeps a digit too many.
+  const int magnitude = binaryExponent + 63 - std::countl_zero(significand);
+  if (binaryExponent >= 0) {
+    // value / 10^d = significand * 2^(binaryExponent - d) / 5^d; d never exceeds
+    // binaryExponent, as the significand has at most 64 bits.
+    const int dropped = std::max(magnitude * 30102 / 100000 - (WANTED - 1), 0);
+    scaled.integer.shiftLeft(binaryExponent - dropped);
+    scaled.inexact = divideByPowerOf5(scaled.integer, dropped);
+    scaled.decimalShift = dropped;
+  } else {
+    // value * 10^n = significand * 5^n / 2^(places - n). The product is odd, so that a shift
+    // by any bits at all leaves a remainder.
+    const int places = -binaryExponent;
+    const int enough = WANTED + std::max(-magnitude, 0) * 30103 / 100000;
+    const int kept = std::min(places, enough);
+    scaled.integer.multiplyByPowerOf5(kept);
+    scaled.integer.shiftRight(places - kept);
+    scaled.inexact = kept < places;
+    scaled.decimalShift = -kept;
+  }
+  return scaled;
+}
 
 // How many decimal digits a limb has without its leading zeros (one for zero).
 int digitCount(std::uint32_t limb) {
@@ -91,20 +147,11 @@
   significand >>= trailingZeros;
   binaryExponent += trailingZeros;
 
-  // Exactly: x = integer * 10^decimalShift, since 2^-k = 5^k * 10^-k.
-  BigInteger exact(significand);
-  int decimalShift = 0;
-  if (binaryExponent >= 0) {
-    exact.shiftLeft(binaryExponent);
-  } else {
-    exact.multiplyByPowerOf5(-binaryExponent);
-    decimalShift = binaryExponent;
-  }
-  const DecimalLimbs integer(exact);
+  ScaledInteger scaled = scaleToWantedDigits(significand, binaryExponent);
+  const DecimalLimbs integer(scaled.integer);
 
   // The leading digits, one limb at a time until the digit after the 18th is there; of the
-  // rest only whether any is nonzero matters.
-  constexpr int WANTED = DecimalDigits::COUNT + 1;
+  // rest, the part cut by the scaling included, only whether any is nonzero matters.
   char leading[WANTED + DecimalLimbs::DIGITS_PER_LIMB];
   int top = integer.size() - 1;
   int count = digitCount(integer.limb(top));
@@ -115,11 +162,11 @@
     writeLimb(integer.limb(next), DecimalLimbs::DIGITS_PER_LIMB, leading + count);
     count += DecimalLimbs::DIGITS_PER_LIMB;
   }
-  bool restNonZero = false;
+  bool restNonZero = scaled.inexact;
   for (int i = WANTED; i < count; ++i) restNonZero = restNonZero || leading[i] != '0';
   for (; next >= 0 && !restNonZero; --next) restNonZero = integer.limb(next) != 0;
 
-  result.exponent = totalDigits - 1 + decimalShift;
+  result.exponent = totalDigits - 1 + scaled.decimalShift;
   result.zero = false;
   for (int i = count; i < DecimalDigits::COUNT; ++i) leading[i] = '0';
   const std::span<char> kept(leading, DecimalDigits::COUNT);
